A sound that is opened again gets out of step with its voices. The started count goes back to 0 while earlier voices play on, so stop and setPaused pass over them and the one-instance rule does not count them. That rule can also settle on a voice that is already fading out, and then it stops nothing.

All three operations should act on the voices that really hold the sound, and the rule should ignore fading ones. Also, a failed openBlock or openFile must leave the sound without data and with its counts reset, as the class promises, instead of keeping the previous file.

The root of the voice problem is that startedCount_ is used as proof that voices exist. Both stop and setPaused begin with `if (!isBusy()) return;`, and isBusy requires data and a count above 0. limitInstances returns early when `startedCount_ < maxInstances_`. All three trust the number before they look at any channel, although the channels hold the real answer.

The number is not reliable once a sound is opened a second time. setInfo resets the count, as the class documents, but it does not touch the voices. Take a sound that plays on channel 8, so the count is 1. After another successful openBlock the count is 0 while the voice on channel 8 still holds the sound. With the present lines, stop(200, false) sees isBusy() as false and returns, so the voice plays on. Without the isBusy test, the channel search finds channel 8 and calls voice.stop(200).

The drift can also hit a voice that started after the reopen. Continue the example with a second voice on channel 9, which takes the count from 0 to 1. When the old voice on channel 8 finishes, addStarted(-1) takes the count back to 0, although channel 9 is still playing. The clamp in addStarted prevents a negative number, but it cannot tell whose finish has arrived. From then on stop and setPaused ignore channel 9 too.

I considered correcting the count instead, for example by having setInfo count the voices that are still there. That would change the documented reset, and startedCount() is public. It would also make setInfo reach voices, which needs the sound-system lock before the data lock. The game's sound player takes soundDataLock itself, probably around its openBlock call, so taking the system lock further inside could reverse the required order. Ending the old voices from within openBlock fails for the same reason. Searching at the moment of stop, pause or limit needs no new locking, because those three functions already hold VoiceLocks.

So stop and setPaused simply lose their isBusy test. forEachVoicePlaying already skips channels whose voice does not hold this sound and returns when there is no sound system, so a sound without voices still gets no calls. The price is a walk over 32 channels where there used to be an early return, which is negligible for operations this rare. In stop, the local RRef that keeps the sound alive stays in front of the search, because stopNow may drop the last other reference. isBusy then probably has no user left; it is a private inline function in the header, so it can stay there harmlessly.

limitInstances has a second weakness that has nothing to do with reopening. It asks findChannelPlaying for the highest channel that has played the sound for 1/60 s, and that search is not documented to pass over voices that are fading out. RVoice::stop acts only on a voice that is neither starting nor already stopping, so choosing a fading voice achieves nothing.

For example, a sound on channel 10 is told to fade out over 2000 ms, and the same sound is then started on channel 8. One second later it is started on channel 9. Under the present lines the count is 2 and the limit is 1, so the search runs, gives channel 10, and stop(0) has no effect there. Channels 8 and 9 then play together at full level. With the new lines the voice on channel 10 is left out, one voice is sounding, and it is the one on channel 8, so that voice is stopped with the short fade.

To do this I let one pass over the voices collect the two facts the rule needs: how many voices are sounding and which of them may be stopped. forEachVoicePlaying goes through the channels in ascending order, so overwriting the candidate each time leaves the highest channel, the same preference that findChannelPlaying documents. The 1/60 s condition becomes a named constant compared with playPosition(), which does not count pauses. I prefer this to calling findChannelPlaying first and looking again when its answer is fading, because that would need two searches with slightly different rules.

The rest of the rule stays as it is. At most one voice is stopped per call, and the function still returns true in every case. If the only sounding voice has played for less than 1/60 s, there is no candidate and nothing is stopped. A voice that fades out alone now gives a count of 0 sounding voices, and nothing is stopped there either, just as a second stop has no effect today.

The other half concerns opening. The class says that on failure the sound keeps no data and no voice will play it, but openBlock just returns false when decodeSoundHeader does not recognise the bytes, and openFile does the same when no block is loaded. Suppose a sound holds a valid file and openFile is then called with the path of a missing one. Today the call gives false, yet hasData() is still true and a later play starts the old file. It should give false with hasData() false and a started count of 0.

Both failures can go through setInfo with an empty SoundInfo, so one place still stores the result and resets the counts under the data lock. openBlock already holds that lock, which is re-entrant, so the nested call is safe. This also explains why the two halves belong together: once a failed open clears the data, isBusy would be false for a voice that is still playing, and stop would lose that voice through hasData() as well. The search by channel does not depend on the data.

One point still has to be checked. A failed open now lets go of the old sample block while an earlier voice may still be playing it. A successful reopen already replaces that block today, so the voice side probably keeps what it needs, but I want to confirm that the implementer holds its own reference. Callers that open a newly made sound notice no difference on failure, since such a sound has no data to lose.

Tests should pin down the sequences described here. With a voice on channel 8, reopening the sound and calling stop or setPaused must reach that voice, and starting the sound on another channel after more than 1/60 s must make channel 8 fade out. The case with channels 10, 8 and 9 should check that channel 8 is stopping after the third start. For opening, a sound that holds a valid wave should lose its data after openBlock with unrecognised bytes, and again after openFile with a missing path, with false returned both times.

@@ -1,8 +1,10 @@
 /*
  * Loads sounds and steers the voices that play them. Opening runs one way: openFile picks a codec
  * hint and a heap from the path, openBlock has the bytes decoded, and setInfo stores the result
- * and resets the counts. stop, setPaused and limitInstances go from the sound back to its voices
- * by searching the channels, since a sound keeps no list of them.
+ * and resets the counts. An open that fails goes through setInfo as well, with empty info, so
+ * nothing of an earlier open is left. stop, setPaused and limitInstances go from the sound back
+ * to its voices by searching the channels: a sound keeps no list of them, and its started count
+ * cannot stand in for one, since it restarts at 0 while voices from before an open play on.
  */
 #include "engine/sound/sound_data.h"
 
@@ -28,7 +30,9 @@
     std::lock_guard<std::recursive_mutex> data{soundDataLock()};
 };
 
-// Calls f(voice) for every voice that holds sound.
+// Calls f(voice) for every voice that holds sound, in ascending channel order. A voice that
+// started before the sound was opened again still holds it, so it is included whatever the
+// started count says. Call with VoiceLocks held.
 template <class F>
 void forEachVoicePlaying(const RSoundData* sound, F f) {
     RSoundSystem* system = RSoundSystem::instance();
@@ -37,6 +41,36 @@
         RVoice* voice = system->voiceOnChannel(channel);
         if (voice && voice->sound().get() == sound) f(*voice);
     }
+}
+
+// The one-instance rule leaves a voice alone until it has played this long.
+constexpr float kMinPlayedSeconds = 1.0f / 60.0f;
+
+// What the one-instance rule needs to know about the voices of a sound. Voices that fade out are
+// left out: they end by themselves, and stopping them again does nothing.
+struct SoundingVoices {
+    int count = 0;
+    // On the highest channel among those that have played for kMinPlayedSeconds; null when none
+    // has.
+    RVoice* latest = nullptr;
+};
+
+// Call with VoiceLocks held.
+SoundingVoices findSoundingVoices(const RSoundData* sound) {
+    SoundingVoices found;
+    forEachVoicePlaying(sound, [&](RVoice& voice) {
+        if (voice.isStopping()) return;
+        ++found.count;
+        if (voice.playPosition() >= kMinPlayedSeconds) found.latest = &voice;
+    });
+    return found;
+}
+
+// Ends an open that failed: the sound drops the data of any earlier open and its counts are
+// reset. Always false, for the caller to return.
+bool failOpen(RSoundData& sound) {
+    sound.setInfo(SoundInfo{});
+    return false;
 }
 }  // namespace
 
@@ -59,7 +93,7 @@
     // re-entrant lock allows.
     std::lock_guard guard(soundDataLock());
     SoundInfo info;
-    if (!decodeSoundHeader(block, info, codecHint)) return false;
+    if (!decodeSoundHeader(block, info, codecHint)) return failOpen(*this);
     return setInfo(info);
 }
 
@@ -70,7 +104,8 @@
         loader ? loader->loadFile(path, heap, kFileAlignment)
                : loadFile(heap, kFileAlignment, fileMode(FILE_LOCATION_DATA, FILE_ACCESS_READ),
                           nullptr, nullptr, path);
-    if (!block) return false;
+    // openBlock is not reached without a block, so the earlier data has to go here.
+    if (!block) return failOpen(*this);
     return openBlock(block, hint);
 }
 
@@ -85,24 +120,24 @@
 void RSoundData::addStarted(int delta) {
     std::lock_guard guard(soundDataLock());
     // A finish that arrives after setInfo has zeroed the count would give 0 - 1 = -1; the count
-    // stays 0 instead.
+    // stays 0 instead. If a newer voice has started by then, the late finish takes that voice's
+    // count away, so the count can be too low: whatever acts on voices searches the channels
+    // and does not ask the count.
     startedCount_ = startedCount_ + delta < 0 ? 0 : startedCount_ + delta;
 }
 
 bool RSoundData::limitInstances() {
     const VoiceLocks guard;
-    // With the default limit of 1 and one voice counted, the search runs. It gives -1 when no
-    // voice has played long enough, and then nothing is stopped; the result is true either way.
-    if (startedCount_ < maxInstances_) return true;
-    RSoundSystem* system = RSoundSystem::instance();
-    const int channel = system ? system->findChannelPlaying(this) : -1;
-    if (channel >= 0) system->voiceOnChannel(channel)->stop(0);
+    // With the default limit of 1, one sounding voice is enough to need room. latest is null
+    // when no voice has played long enough, and then nothing is stopped; the result is true
+    // either way.
+    const SoundingVoices sounding = findSoundingVoices(this);
+    if (sounding.count >= maxInstances_ && sounding.latest) sounding.latest->stop(0);
     return true;
 }
 
 void RSoundData::stop(std::uint32_t fadeMs, bool immediate) {
     const VoiceLocks guard;
-    if (!isBusy()) return;
     // Keeps this sound alive while its last voice lets it go.
     const RRef<RSoundData> self(this);
     forEachVoicePlaying(this, [&](RVoice& voice) {
@@ -116,6 +151,5 @@
 
 void RSoundData::setPaused(bool paused) {
     const VoiceLocks guard;
-    if (!isBusy()) return;
     forEachVoicePlaying(this, [&](RVoice& voice) { voice.setPaused(paused); });
 }
